For each file, the plan report gives a result word such as "overwrite" or "present", but it says nothing about what is already at the destination. Someone who reviews a plan cannot tell from the report that an overwrite would replace a newer file, or one of another size.

Where the copy list has kept a record of the destination, the file's line should describe it: what kind of file it is and when it was modified, next to the source's own time. For a regular file it should also give the sizes and the comparison with the source. Other lines and the existing fields stay as they are.

PlanReport::add finishes a file's line by looking up file.planResult in kResultWords and storing the word under "result"; then it writes the line. The word is a verdict without its grounds. "overwrite" means that something at the destination will be replaced, yet nothing after that field says what is being replaced. The same holds for "present" and "left_out", where a reader may want to check the decision.

The information is already at hand. FileC has a pointer named existing to an ExistingDestination, which keeps the size, the allocated bytes, the modification time and the mode as they were when the destination was listed. So add needs no new argument and no further stat(2) call. Asking the file system again would be worse, because the answer could differ from the one on which the plan was probably based.

The pointer is null when nothing was at the destination, and also when the list was not told to keep the record. The report cannot distinguish these two cases, so it must not claim that the destination was empty. I write nothing extra when existing is null, and such a line stays the same as today. Whether a planning run always tells the list to keep the record still has to be checked. If it does not, the report simply lacks the new fields.

I make the presence of the record the only condition, rather than testing for PlanResult::kOverwrite. An overwrite is the most important case, but the record is just as useful for explaining why a file counts as present or was left out. Tying the fields to one result would also put a second copy of the planning rules into the report, which should only state what is known.

The new data goes into a nested object, "existing", after "result". Volumes, partitions and destinations are already nested objects in the sums line, so this suits the report. Nesting also lets the destination have its own "bytes" and "modified" without confusion with the source's fields. Because ordered_json keeps the order of writing, appending after "result" leaves the earlier fields in their places. The source's "modified" is written just before the object, so that the two times can be compared by eye.

Take a source of 4096 bytes, modified at second 1700000000, and a regular file at its destination of 5000 bytes that takes 8192 bytes on disk and was modified at second 1700003600. Today the line ends with "result":"overwrite". With the new code it goes on with "modified", holding seconds 1700000000, and "existing", holding kind "file", seconds 1700003600, bytes 5000, allocated_bytes 8192, same_size false and newer true. The last value is the warning that a reviewer needs: the destination was changed an hour after the source.

I write times as two integers, seconds and nanoseconds. A single floating-point number would be shorter, but near 1.7 billion seconds neighbouring doubles are about 238 ns apart, so it would lose digits that the file system provides. The comparison looks at the seconds first and at the nanoseconds only when the seconds are equal. Two equal times therefore give newer false, and so does an older destination.

The destination need not be a regular file. The mode tells me whether it is a regular file, a directory or something else, and I write that as "file", "directory" or "other". A directory's size and time say nothing about the content of a file, so the sizes and both comparisons appear only for a regular file. For a directory modified at second 1700003600, "existing" holds just its kind and its time. A "same_size" of false there would suggest a comparison that makes no sense.

The sizes in ExistingDestination are already std::int64_t, so they need no clamping. The comment at the top of the file says that byte and block counts go through clampedToInt64, which would be too broad for these fields, so I narrow it to counts of type Blocks and mention the new object there. The S_ISREG and S_ISDIR macros come from sys/stat.h, which I include directly. docs/planning.md describes the fields of the report, so it should get the new ones in a separate step.

Tests should first pin down that a file with a null existing gets neither "modified" nor "existing". Next come regular destinations that are newer, older and of exactly the source's time, including a pair that differs only in nanoseconds, since that case shows that the second part of the comparison works. A destination of equal size should give same_size true. A directory should have a kind and a time but no "bytes", "allocated_bytes", "same_size" or "newer". One check on the order of the fields, with "result" before the new ones, would protect readers that depend on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the report as JSON lines with nlohmann ordered_json, so fields keep the order in which
- * they are written. add writes one line for each file; complete writes one closing line of sums,
- * which holds one object for each planned volume, with its partitions nested in it, and one for
- * each destination file system. Byte and block counts go through clampedToInt64 before they are
- * written.
+ * they are written. add writes one line for each file, with an object for what was at its
+ * destination when the list has kept that; complete writes one closing line of sums, which holds
+ * one object for each planned volume, with its partitions nested in it, and one for each
+ * destination file system. Counts of type Blocks go through clampedToInt64 before they are written.
  */
 #include "pipeline/run/plan_report.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "pipeline/run/plan_room.h"
@@ -22,6 +25,24 @@
 
 // Indexed by the value of PlanResult; through at, a result beyond the four words throws.
 constexpr std::array<const char*, kPlanResults> kResultWords = {"copy", "overwrite", "present", "left_out"};
+
+// The word for the file type in `mode`, an st_mode.
+const char* kindOf(std::uint32_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  return "other";
+}
+
+// Whether `a` is later than `b`; false when they are equal.
+bool isLater(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+Json linesOf(const struct timespec& time) {
+  // Two integers, because a double does not hold the time of today to the nanosecond.
+  return {{"seconds", static_cast<std::int64_t>(time.tv_sec)},
+          {"nanoseconds", static_cast<std::int64_t>(time.tv_nsec)}};
+}
 
 Json linesOf(const PlannedPartition& partition) {
   // The partition letter is written as a one-character string.
@@ -64,6 +85,20 @@
   return line;
 }
 
+// What was at the destination of `file` when it was listed.
+Json linesOf(const ExistingDestination& existing, const FileC& file) {
+  Json line = {{"kind", kindOf(existing.mode)}, {"modified", linesOf(existing.modifyTime)}};
+  // Only a regular file is compared with the source: size and time of a directory say nothing
+  // about content.
+  if (S_ISREG(existing.mode)) {
+    line["bytes"] = existing.size;
+    line["allocated_bytes"] = existing.allocated;
+    line["same_size"] = existing.size == file.fileSize;
+    line["newer"] = isLater(existing.modifyTime, file.modifyTime);
+  }
+  return line;
+}
+
 }  // namespace
 
 int PlanReport::add(const Extent& extent) {
@@ -73,6 +108,11 @@
   if (extent.partition != Extent::kNoPartition) line["volume"] = std::string(extent.volumeUuid.data());
   addPosition(line, extent);
   line["result"] = kResultWords.at(static_cast<std::size_t>(file.planResult));
+  // Without a record, nothing was at the destination, or the list was not told to keep it.
+  if (file.existing != nullptr) {
+    line["modified"] = linesOf(file.modifyTime);  // the source's, to compare with
+    line["existing"] = linesOf(*file.existing, file);
+  }
   return lines_.write(line);
 }
 
